The port tests leave gaps in what an operator relies on. Several of them count rows without checking which frames were stored, so a lost frame and a duplicate could cancel out. Picks are barely covered. Please check that each of the four numbers receives only its own adapter, that adapters plugged in one by one take numbers in order of arrival and keep them after a restart, that swapped terminals do not swap numbers, that a picked Com 2 returns after a replug, and that Com 1 still works after a failed pick. The tests should not depend on terminal numbers being handed out in ascending order.

I start with what a row count proves. The tests for a late adapter, for numbers that cannot be saved, for the damaged ini and for the failed opening all write a few frames and then wait until m.rows() has the expected value. That shows how many rows arrived, not which ones. The store is the product here, so the frames themselves should be compared.

A small example shows the weakness. The late-adapter test writes sequenceFrames(0, 2) and waits for 2 rows. If frame 0 were lost and frame 1 stored twice, m.rows() would still be 2 and the test would pass. Under the new lines the same fault also gives 2 rows, but the store is then compared through sequenceMismatch, which should return a non-empty text, so the QCOMPARE against QString() fails and prints it.

I put this into Machine as feed, because Machine owns both the program folder and the window, and it can remember how many frames the test has sent. The caller says which terminal sends and how many frames, and the numbering continues across adapters and restarts. Repeating the store comparison by hand after each wait is the alternative, but every test would then keep its own offsets, and a wrong offset looks just like a program fault.

The return type of feed needs some thought. A QVERIFY inside a helper only leaves the helper, and the test goes on with a broken state. If feed returned bool, the caller would lose the numbers that QTRY_COMPARE prints today. So feed returns a QString that is empty on success and otherwise says what went wrong: the terminal refused the frames, the row count is not the number of frames sent, or the store does not hold the sequence. The wait is for equality, as before, with a limit of five seconds.

The second weakness is in the test setup. The comment in the fifth-port test says that terminal numbers freed by other tests are handed out again, and that test sorts its terminals for this reason. The failed-opening test does not sort. It makes first and second one after the other and then expects Com 2 to name usb-adapter-1.

Suppose first gets terminal 7 and second gets terminal 4. The program numbers new adapters by terminal, so usb-adapter-1 on terminal 4 becomes Com 1 and usb-adapter-0 becomes Com 2. The wait for tooltip(1) to contain usb-adapter-1 then fails although the program is right. With sorted terminals, first is always the lower one, here 4, and second is 7, so the expectation holds.

I therefore move the sort into one function that returns the terminals in ascending order, and use it wherever a test plugs in several adapters whose numbers depend on the order of their terminals. The fifth-port test used to sort only five of its six terminals. Sorting all six is harmless, because the sixth is plugged in later, when the four numbers are already taken. The names first and second stay in the failed-opening test as references, so its middle part needs no change.

The first new case is the plain use of the list. Four adapters are there at the start, and the test goes through Com 1 to Com 4, feeding two frames from each. After each pick, the adapter that was just left sends one frame with the number 100. SerialLine holds one port at a time, so that frame must not be stored. If the old port were still read, the row count or the sequence would show it.

There is a trap in that stray frame. It stays in the terminal's buffer, and I have not checked whether a later pick of the same adapter would deliver it or discard it. So only the adapter that was just left sends a stray frame, and the loop never goes back to it. That keeps the expectation to what is certain.

The second new case starts with no adapter and plugs in four, one at a time, from the highest terminal to the lowest. If numbers were given by terminal order on every scan, they would come out reversed or move around. They must follow arrival, and after a restart, when all four are present at once, they must still be the same. The first start shows one warning box, since there is no port to open, and the restart must not add another.

The third case swaps two adapters' terminals between two runs. The window is destroyed before the links are re-pointed, so the program never sees a half-swapped state. Com 1 must then still be the first adapter, now on the higher terminal. For Com 1 I check the terminal's path in the tooltip as well. For Com 2, which is not open at that point, I check only the link, and the frame it delivers after the pick settles which terminal it reads.

The fourth case loses the adapter of a picked Com 2 and brings it back on a new terminal, while the adapter of Com 1 stays plugged in and sends a frame. The line retries the same device about once a second after a loss, so ten seconds is a comfortable limit, and it is the limit the neighbouring waits use. Reopening Com 1 instead would be a plausible mistake, and the stray frame, the list's index and the status all guard against it.

The failed-opening test ends once the failure has been described or, in the absent case, once Com 2 has come back and stored a frame, so nothing shows that the operator can go back to Com 1. I let every blocker end with a pick of Com 1, which must open, deliver one frame and leave the box count at 1. In the absent case Com 2 has already stored one frame by then, so the frame from Com 1 is the second in the sequence, which feed handles without a special branch. I don't also require the failure's words to be gone from the status: the check for the link together with kOpen already says that the port is open.

No existing check becomes weaker: each replaced pair of write and count keeps its expected count inside feed and gains the comparison with the store. The saved numbers are read through SettingsFile, as the damaged-ini test already does, so the new cases also pin down what a later run will find. I keep to states that the program's own comments promise, and I leave out cases such as reusing an absent adapter's number, where the intended rule would still have to be checked.

@@ -71,6 +71,22 @@
     QString status() const { return test::statusLine(*window)->toolTip(); }
     QString tooltip(int index) const { return test::list232(*window)->itemData(index, Qt::ToolTipRole).toString(); }
     std::int64_t rows() const { return test::DataGrid1(*window)->model()->rowCount(); }
+    // The numbers a later run will find.
+    PortSettings saved() const { return SettingsFile(SettingsFile::pathIn(programDir.path())).ports(); }
+    // Frames sent by feed, from whichever adapter: one sequence a test.
+    int sent = 0;
+    // Sends the next frames of the sequence from this adapter and waits for
+    // their rows. Returns what went wrong; empty when the store holds every
+    // frame fed so far, once and in order, and no other.
+    QString feed(Pty& pty, int frames)
+    {
+        if (!pty.write(sequenceFrames(sent, frames)))
+            return QStringLiteral("the terminal did not take the frames");
+        sent += frames;
+        if (!QTest::qWaitFor([this] { return rows() == sent; }, 5000))
+            return QStringLiteral("%1 rows after %2 frames").arg(rows()).arg(sent);
+        return sequenceMismatch(sequenceInStore(storePath(programDir.path())));
+    }
     void pick(int index) const
     {
         test::list232(*window)->setCurrentIndex(index);
@@ -80,6 +96,21 @@
 
 const QString kAdapterA = QStringLiteral("usb-FTDI_FT232R_USB_UART_A1-if00-port0");
 const QString kAdapterB = QStringLiteral("usb-Prolific_USB-Serial_Controller_B2-if00-port0");
+
+// Adapters found together are numbered in the order of their terminals.
+// Terminal numbers freed by other tests meanwhile are handed out again, so
+// terminals made one after the other are put in the order of their numbers.
+std::vector<std::unique_ptr<Pty>> ptysInTerminalOrder(int count)
+{
+    std::vector<std::unique_ptr<Pty>> ptys;
+    for (int i = 0; i < count; ++i)
+        ptys.push_back(std::make_unique<Pty>());
+    std::sort(ptys.begin(), ptys.end(), [](const auto& a, const auto& b) {
+        const auto number = [](const Pty& p) { return p.slavePath().section(QLatin1Char('/'), -1).toInt(); };
+        return number(*a) < number(*b);
+    });
+    return ptys;
+}
 
 } // namespace
 
@@ -95,6 +126,10 @@
     void damagedIniIsUsedAsFarAsItReads();
     void failedOpeningSaysWhyAndWhatToDo_data();
     void failedOpeningSaysWhyAndWhatToDo();
+    void everyNumberHearsItsOwnAdapterOnly();
+    void adaptersTakeNumbersAsTheyArriveAndKeepThem();
+    void swappedTerminalsDoNotSwapNumbers();
+    void pickedPortComesBackAfterReplug();
 };
 
 void TestPorts::adapterKeepsItsNumberAcrossReplugAndRestart()
@@ -182,8 +217,7 @@
     QVERIFY(a.isValid());
     m.plug(kAdapterA, a);
     QTRY_VERIFY_WITH_TIMEOUT(test::serialLine(*m.window)->isOpen(), 10000);
-    QVERIFY(a.write(sequenceFrames(0, 2)));
-    QTRY_COMPARE(m.rows(), std::int64_t(2));
+    QCOMPARE(m.feed(a, 2), QString());
     QTRY_VERIFY2(m.status().contains(m.link(kAdapterA)) && m.status().contains(kOpen), qPrintable(m.status()));
     QCOMPARE(test::list232(*m.window)->currentIndex(), 0);
     QCOMPARE(m.boxes.count(), 1);
@@ -192,16 +226,10 @@
 void TestPorts::fifthPortHasNoNumberAndTheLineSaysSoOnce()
 {
     Machine m;
-    std::vector<std::unique_ptr<Pty>> ptys;
-    for (int i = 0; i < 6; ++i)
-        ptys.push_back(std::make_unique<Pty>());
-    // Named so that the fifth sorts last by its terminal. Terminal numbers
-    // freed by other tests meanwhile are handed out again, so the five are
-    // put in the order of their numbers first.
-    std::sort(ptys.begin(), ptys.begin() + 5, [](const auto& a, const auto& b) {
-        const auto number = [](const Pty& p) { return p.slavePath().section(QLatin1Char('/'), -1).toInt(); };
-        return number(*a) < number(*b);
-    });
+    // Named so that the fifth sorts last by its terminal; the sixth comes later.
+    const auto ptys = ptysInTerminalOrder(6);
+    for (const auto& pty : ptys)
+        QVERIFY(pty->isValid());
     for (int i = 0; i < 5; ++i)
         m.plug(QStringLiteral("usb-adapter-%1").arg(i), *ptys[std::size_t(i)]);
     m.start();
@@ -232,8 +260,7 @@
     m.plug(kAdapterA, a);
     m.start();
     QVERIFY(test::serialLine(*m.window)->isOpen());
-    QVERIFY(a.write(sequenceFrames(0, 2)));
-    QTRY_COMPARE(m.rows(), std::int64_t(2));
+    QCOMPARE(m.feed(a, 2), QString());
     const QString said = QStringLiteral("cannot be saved");
     QTRY_VERIFY2(m.status().contains(said), qPrintable(m.status()));
 
@@ -247,8 +274,7 @@
     QVERIFY(m.tooltip(0).contains(m.link(kAdapterA)));
     m.pick(1);
     QVERIFY(test::serialLine(*m.window)->isOpen());
-    QVERIFY(b.write(sequenceFrames(2, 1)));
-    QTRY_COMPARE(m.rows(), std::int64_t(3));
+    QCOMPARE(m.feed(b, 1), QString());
     QTRY_VERIFY(!m.status().contains(said));
 }
 
@@ -271,8 +297,7 @@
     QVERIFY(test::serialLine(*m.window)->isOpen());
     QVERIFY2(m.tooltip(0).contains(m.link(kAdapterA)), qPrintable(m.tooltip(0)));
     QVERIFY2(m.tooltip(1).contains(m.link(kAdapterB)), qPrintable(m.tooltip(1)));
-    QVERIFY(a.write(sequenceFrames(0, 1)));
-    QTRY_COMPARE(m.rows(), std::int64_t(1));
+    QCOMPARE(m.feed(a, 1), QString());
     QVERIFY2(!m.status().contains(QStringLiteral("cannot be saved")), qPrintable(m.status()));
     const PortSettings saved = SettingsFile(ini).ports();
     QCOMPARE(saved.com[0], m.link(kAdapterA));
@@ -301,8 +326,9 @@
     QFETCH(QString, blocker);
     QFETCH(QStringList, says);
     Machine m;
-    Pty first;
-    Pty second;
+    const auto ptys = ptysInTerminalOrder(2);
+    Pty& first = *ptys[0];
+    Pty& second = *ptys[1];
     QVERIFY(first.isValid() && second.isValid());
     m.plug(QStringLiteral("usb-adapter-0"), first);
     m.plug(QStringLiteral("usb-adapter-1"), second);
@@ -342,10 +368,137 @@
         // Plugged back in after the pick: opened without another one.
         m.plug(QStringLiteral("usb-adapter-1"), second);
         QTRY_VERIFY_WITH_TIMEOUT(test::serialLine(*m.window)->isOpen(), 10000);
-        QVERIFY(second.write(sequenceFrames(0, 1)));
-        QTRY_COMPARE(m.rows(), std::int64_t(1));
+        QCOMPARE(m.feed(second, 1), QString());
         QCOMPARE(m.boxes.count(), 1);
     }
+
+    // The failure is Com 2's alone: Com 1, picked again, opens without
+    // another box and hears its own adapter.
+    m.pick(0);
+    QVERIFY2(test::serialLine(*m.window)->isOpen(), qPrintable(m.status()));
+    QCOMPARE(m.feed(first, 1), QString());
+    QTRY_VERIFY2(m.status().contains(m.link(QStringLiteral("usb-adapter-0"))) && m.status().contains(kOpen),
+                 qPrintable(m.status()));
+    QCOMPARE(m.boxes.count(), 1);
+}
+
+void TestPorts::everyNumberHearsItsOwnAdapterOnly()
+{
+    Machine m;
+    const auto ptys = ptysInTerminalOrder(4);
+    QStringList links;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("usb-adapter-%1").arg(i);
+        QVERIFY(ptys[std::size_t(i)]->isValid());
+        m.plug(name, *ptys[std::size_t(i)]);
+        links << m.link(name);
+    }
+    m.start();
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(m.tooltip(i).contains(links.at(i)), qPrintable(m.tooltip(i)));
+
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            m.pick(i);
+            // The adapter just left goes on sending; none of it is stored.
+            // It is not picked again, so what its terminal holds stays there.
+            QVERIFY(ptys[std::size_t(i - 1)]->write(sequenceFrames(100, 1)));
+        }
+        QVERIFY2(test::serialLine(*m.window)->isOpen(), qPrintable(m.status()));
+        QCOMPARE(m.feed(*ptys[std::size_t(i)], 2), QString());
+        QTRY_VERIFY2(m.status().contains(links.at(i)) && m.status().contains(kOpen), qPrintable(m.status()));
+        QCOMPARE(test::list232(*m.window)->currentIndex(), i);
+    }
+    QCOMPARE(m.boxes.count(), 0);
+}
+
+void TestPorts::adaptersTakeNumbersAsTheyArriveAndKeepThem()
+{
+    Machine m;
+    const auto ptys = ptysInTerminalOrder(4);
+    m.start();
+    QCOMPARE(m.boxes.count(), 1);
+
+    // The highest terminal comes first, so that the order of arrival is not
+    // the order of the terminals.
+    QStringList links;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("usb-adapter-%1").arg(i);
+        const Pty& pty = *ptys[std::size_t(3 - i)];
+        QVERIFY(pty.isValid());
+        m.plug(name, pty);
+        links << m.link(name);
+        QTRY_VERIFY2_WITH_TIMEOUT(m.tooltip(i).contains(links.at(i)), qPrintable(m.tooltip(i)), 10000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(test::serialLine(*m.window)->isOpen(), 10000);
+    QCOMPARE(m.feed(*ptys[3], 1), QString());
+    for (int i = 0; i < 4; ++i)
+        QTRY_COMPARE(m.saved().com[std::size_t(i)], links.at(i));
+
+    // Restarted with all four in: found together now, numbered as before.
+    m.start();
+    QVERIFY2(test::serialLine(*m.window)->isOpen(), qPrintable(m.status()));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(m.tooltip(i).contains(links.at(i)), qPrintable(m.tooltip(i)));
+    QCOMPARE(m.feed(*ptys[3], 1), QString());
+    QCOMPARE(m.boxes.count(), 1);
+}
+
+void TestPorts::swappedTerminalsDoNotSwapNumbers()
+{
+    Machine m;
+    const auto ptys = ptysInTerminalOrder(2);
+    Pty& low = *ptys[0];
+    Pty& high = *ptys[1];
+    QVERIFY(low.isValid() && high.isValid());
+    m.plug(kAdapterA, low);
+    m.plug(kAdapterB, high);
+    m.start();
+    QVERIFY2(m.tooltip(0).contains(m.link(kAdapterA)), qPrintable(m.tooltip(0)));
+    QVERIFY2(m.tooltip(1).contains(m.link(kAdapterB)), qPrintable(m.tooltip(1)));
+    QCOMPARE(m.feed(low, 1), QString());
+
+    // The next boot finds the adapters the other way round.
+    m.window.reset();
+    m.plug(kAdapterA, high);
+    m.plug(kAdapterB, low);
+    m.start();
+    QVERIFY2(m.tooltip(0).contains(m.link(kAdapterA)) && m.tooltip(0).contains(high.slavePath()),
+             qPrintable(m.tooltip(0)));
+    QVERIFY2(m.tooltip(1).contains(m.link(kAdapterB)), qPrintable(m.tooltip(1)));
+    QCOMPARE(m.feed(high, 1), QString());
+    m.pick(1);
+    QCOMPARE(m.feed(low, 1), QString());
+    QCOMPARE(m.saved().com[0], m.link(kAdapterA));
+    QCOMPARE(m.saved().com[1], m.link(kAdapterB));
+    QCOMPARE(m.boxes.count(), 0);
+}
+
+void TestPorts::pickedPortComesBackAfterReplug()
+{
+    Machine m;
+    auto ptys = ptysInTerminalOrder(2);
+    QVERIFY(ptys[0]->isValid() && ptys[1]->isValid());
+    m.plug(kAdapterA, *ptys[0]);
+    m.plug(kAdapterB, *ptys[1]);
+    m.start();
+    m.pick(1);
+    QVERIFY2(test::serialLine(*m.window)->isOpen(), qPrintable(m.status()));
+    QCOMPARE(m.feed(*ptys[1], 2), QString());
+
+    // Com 1's adapter stays in and sends; the line waits for Com 2's all the
+    // same and finds it at its new terminal.
+    ptys[1]->closeMaster();
+    QTRY_VERIFY(!test::serialLine(*m.window)->isOpen());
+    QVERIFY(ptys[0]->write(sequenceFrames(100, 1)));
+    ptys[1] = std::make_unique<Pty>();
+    QVERIFY(ptys[1]->isValid());
+    m.plug(kAdapterB, *ptys[1]);
+    QTRY_VERIFY_WITH_TIMEOUT(test::serialLine(*m.window)->isOpen(), 10000);
+    QCOMPARE(m.feed(*ptys[1], 2), QString());
+    QTRY_VERIFY2(m.status().contains(m.link(kAdapterB)) && m.status().contains(kOpen), qPrintable(m.status()));
+    QCOMPARE(test::list232(*m.window)->currentIndex(), 1);
+    QCOMPARE(m.boxes.count(), 0);
 }
 
 QTEST_MAIN(TestPorts)
